With the server choice on "auto", the sound servers are asked in one fixed order, and a server chosen by name is the only one asked. An operator who wants JACK first, but sound from another server while JACK is down, can get neither from the present choices. Let the environment variable MEDIA_AUDIO_SERVERS give the order for "auto" as a comma-separated list of server names, where "auto" stands for the servers not yet listed. Names that match no server should show up in the open error. Without the variable, the order stays as it is.

The present `open` turns the operator's choice into a boolean, `any`, and then walks `m_servers` from front to back. When `any` is true, each server is tried in the order of that vector until one opens. When it is false, the loop skips each entry whose name differs from `choice`. These two outcomes are all that the loop can express: the built-in order over the whole vector, or exactly one server.

A preference with a fallback falls between them. Someone who runs JACK beside PipeWire can choose "jack", but then an open fails while JACK is down, because no other entry passes the name test. With "auto" the open succeeds, but PipeWire comes before JACK in the vector that `makeOutputBackend` builds, so JACK is asked only after PipeWire and PulseAudio have both declined. Neither setting says "JACK if it is there, otherwise whatever answers".

The first question is where the operator states the order. `chooseServer` and the constructor take a string, so a list could travel in `m_choice`. However, the interface describes that string as one of a fixed set of names and counts any other as "auto", and the code that fills it in probably offers or checks just those names. A list in `m_choice` would therefore stretch a contract that I cannot restate from here, and it might never arrive.

The environment is the better place, and `open` already consults it: `SDL_AUDIODRIVER` turns "auto" into SDL as a choice made outside the program. A second variable, `MEDIA_AUDIO_SERVERS`, refines "auto" in the same manner. It is read at each open, as `SDL_AUDIODRIVER` is. No signature changes, and a process without the variable gets the order it gets today.

Precedence has to be settled. A server chosen by name is the most specific statement, so it still wins and is still asked alone. Next comes `SDL_AUDIODRIVER`, which keeps its present effect on "auto", so a setup that relies on it sees no difference even if both variables are set. Only after those two does the new list apply. When the list yields no server, the built-in order is used.

The next question is what a list means for the servers it leaves out. Appending them silently would make it impossible to keep a server out, and dropping them always would force an operator to spell out each name just to move one to the front. I let the list be exact and give "auto" a meaning inside it: the servers not yet listed, in the built-in order. So "jack,pulseaudio" asks two servers, while "jack,auto" puts JACK first and keeps the others behind it.

To hold this, I replace the boolean and the skip in the loop with a function, `serversToAsk`, that returns pointers to entries of `m_servers` in the order to ask them. The vector is const and lives as long as the backend, so the pointers stay valid during the open, and no `shared_ptr` is copied. The loop in `open` then binds `serverName` and `server` from each pointer, and the timing and the call to `server->open` below it run as before.

The old computation of `any` treats an empty choice, "auto" and an unknown name alike. `findServer` gives the same result by a shorter route: it returns null for all three, since no entry is called "auto" or has an empty name. A non-null result means a real server was named, and that one pointer is the whole answer. This keeps the fallback for an unknown choice without testing for each of its forms.

Take a choice of "auto", no `SDL_AUDIODRIVER`, and `MEDIA_AUDIO_SERVERS` set to "jack, auto". Under the present lines the variable is not read, `any` is true, and the first server asked is PipeWire. Under the new lines `namesIn` gives "jack" and "auto", with the blank after the comma trimmed. JACK is asked first, "auto" then adds PipeWire, PulseAudio and SDL, and JACK is not added again because `ask` looks for the entry before it appends it.

A misspelled name needs an answer too, because an operator who writes "jakc,pulseaudio" would otherwise wonder why JACK is never tried. Dropping the name without a word hides the mistake, and failing the open would cost the sound over a typing error. I put it in `m_error`, which already collects each server's answer to explain why the output is not where it was expected. For that list the text begins with MEDIA_AUDIO_SERVERS: no server "jakc", and PulseAudio is the one server asked.

The order of two steps matters here. `m_error.clear()` has to run before `serversToAsk`, or the note on the wrong name would be wiped out. It does, because the range expression of the loop is evaluated after the statement above it. Since the note and the servers' answers now share one string, I move the "; " joining into `addError` and use it in both places, so the text for a server that declines is put together exactly as today.

The remaining edge cases are small. An empty variable, or one holding just commas and blanks, gives no names, so `asked` stays empty and the built-in order applies. The same happens when each name is wrong, but then the error says so. A name given twice is asked once, at its first position. "auto" at the front takes in all the servers, so a name after it changes nothing, which follows from its meaning of "not yet listed". Names are compared exactly, as the choice itself is.

Locking does not change. `open` still copies `m_choice` under `m_mutex` and releases the lock before it asks any server. `serversToAsk` reads the const vector and the environment, and it writes `m_error`, which belongs to the opening thread. The type of a named server was spelled out in the constructor, the member and `makeOutputBackend`. As the new functions need it as well, I give it the alias `NamedServer` and use that throughout. The opening comment and the one on `m_servers` also mention the order from the environment, so that neither claims the built-in preference is the only one.

A test can pin this down through `openError` on a machine where no server answers, by setting the variable around the call. With "jack,pulseaudio" the answer for JACK should come before the one for PulseAudio, and PipeWire should not appear. With "jakc,pulseaudio" the text should start with the note on the wrong name. With the variable unset, the answers should come in the built-in order, and a backend made for "jack" should report JACK alone even while the variable lists others. The existing device test that reads `openError` for "auto" should hold as it stands, provided its environment does not set the variable.

@@ -1,6 +1,6 @@
-// The backend the program uses: the sound servers in order of preference, asked at every open,
-// so that a server that starts, stops or comes back after a restart is found again; SDL's
-// silent driver while none answers.
+// The backend the program uses: the sound servers in order of preference (the one below, or the
+// operator's from the environment), asked at every open, so that a server that starts, stops or
+// comes back after a restart is found again; SDL's silent driver while none answers.
 #include "output.h"
 
 #include <algorithm>
@@ -21,10 +21,32 @@
 // A server that takes this long to answer an open has the time in the log.
 constexpr auto kSlowOpen = std::chrono::milliseconds(200);
 
+// The operator's order for "auto": server names separated by commas, the only ones asked then;
+// "auto" among them stands for the servers not yet listed ("jack,auto": JACK first, then the
+// others as usual). A server chosen by name and SDL_AUDIODRIVER go before it.
+constexpr const char* kOrderVariable = "MEDIA_AUDIO_SERVERS";
+
+using NamedServer = std::pair<std::string, std::shared_ptr<OutputBackend>>;
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
 class ServerChoice final : public OutputBackend {
 public:
-    ServerChoice(std::vector<std::pair<std::string, std::shared_ptr<OutputBackend>>> servers,
-                 std::shared_ptr<OutputBackend> silent, std::string choice)
+    ServerChoice(std::vector<NamedServer> servers, std::shared_ptr<OutputBackend> silent,
+                 std::string choice)
         : m_servers(std::move(servers)), m_silent(std::move(silent)), m_choice(std::move(choice)) {}
 
     bool chooseServer(const std::string& server) override {
@@ -49,19 +71,9 @@
             std::lock_guard lock(m_mutex);
             choice = m_choice;
         }
-        bool any = choice.empty() || choice == "auto" ||
-                   std::none_of(m_servers.begin(), m_servers.end(),
-                                [&](const auto& s) { return s.first == choice; });
-        // An SDL driver named in the environment (SDL_AUDIODRIVER=disk, alsa, ...) is a choice
-        // of SDL made outside the program.
-        if (any && std::getenv("SDL_AUDIODRIVER")) {
-            any = false;
-            choice = "sdl";
-        }
         m_error.clear();
-        for (const auto& [serverName, server] : m_servers) {
-            if (!any && serverName != choice)
-                continue;
+        for (const NamedServer* asked : serversToAsk(choice)) {
+            const auto& [serverName, server] = *asked;
             const auto began = std::chrono::steady_clock::now();
             if (const Handle h = server->open(name, want, exactRate, callback, user, got)) {
                 std::lock_guard lock(m_mutex);
@@ -72,8 +84,7 @@
             // was expected.
             const auto spent = std::chrono::steady_clock::now() - began;
             const std::string why = server->openError();
-            m_error +=
-                (m_error.empty() ? "" : "; ") + serverName + ": " + (why.empty() ? "no" : why);
+            addError(serverName + ": " + (why.empty() ? "no" : why));
             if (spent >= kSlowOpen)
                 m_error +=
                     " (" +
@@ -136,6 +147,45 @@
     }
 
 private:
+    // The server called `name`; null for "", "auto" and names of no server.
+    const NamedServer* findServer(const std::string& name) const {
+        const auto it = std::find_if(m_servers.begin(), m_servers.end(),
+                                     [&](const NamedServer& s) { return s.first == name; });
+        return it == m_servers.end() ? nullptr : &*it;
+    }
+    // The servers an open asks, in order. Names in the operator's order that match no server
+    // go to m_error.
+    std::vector<const NamedServer*> serversToAsk(const std::string& choice) {
+        if (const NamedServer* chosen = findServer(choice))
+            return {chosen};
+        // An SDL driver named in the environment (SDL_AUDIODRIVER=disk, alsa, ...) is a choice
+        // of SDL made outside the program.
+        if (const NamedServer* sdl = findServer("sdl"); sdl && std::getenv("SDL_AUDIODRIVER"))
+            return {sdl};
+        std::vector<const NamedServer*> asked;
+        const auto ask = [&asked](const NamedServer& s) {
+            if (std::find(asked.begin(), asked.end(), &s) == asked.end())
+                asked.push_back(&s);
+        };
+        const auto askRest = [&] {
+            for (const NamedServer& s : m_servers)
+                ask(s);
+        };
+        const char* order = std::getenv(kOrderVariable);
+        for (const std::string& name : namesIn(order ? order : "")) {
+            if (name == "auto")
+                askRest();
+            else if (const NamedServer* named = findServer(name))
+                ask(*named);
+            else
+                addError(std::string(kOrderVariable) + ": no server \"" + name + "\"");
+        }
+        if (asked.empty())
+            askRest();
+        return asked;
+    }
+    void addError(const std::string& text) { m_error += (m_error.empty() ? "" : "; ") + text; }
+
     // (m_mutex held)
     Handle add(OutputBackend* b, Handle inner) {
         const Handle h = m_next++;
@@ -148,8 +198,8 @@
         return it == m_open.end() ? std::pair<OutputBackend*, Handle>{nullptr, 0} : it->second;
     }
 
-    // By preference.
-    const std::vector<std::pair<std::string, std::shared_ptr<OutputBackend>>> m_servers;
+    // By preference, where the environment gives no other order.
+    const std::vector<NamedServer> m_servers;
     const std::shared_ptr<OutputBackend> m_silent;
     std::mutex m_mutex; // guards what follows
     std::string m_choice;
@@ -179,7 +229,7 @@
 
 std::shared_ptr<OutputBackend> makeOutputBackend(const std::string& server) {
     std::shared_ptr<OutputBackend> sdl = makeSdlBackend();
-    std::vector<std::pair<std::string, std::shared_ptr<OutputBackend>>> servers{
+    std::vector<NamedServer> servers{
         {"pipewire", makePipeWireBackend()},
         {"pulseaudio", makePulseBackend()},
         {"jack", makeJackBackend()},
